Key names can be written in scripts in only one fixed spelling per name, and the spellings aren't consistent. "leftshift" works but "left_shift" doesn't, "pad_a" works but "PadA" doesn't, and "LeftControl" and "Alpha1" aren't recognised even though `KeyCode` calls the keys that. Please let `key_from_name` accept each key under its `KeyCode` name, in any case, and let the words of a multi-word name be joined directly, by an underscore or by a hyphen. Misplaced or doubled separators should still be unknown. Names that work today must keep their meaning, and `key_name` must return the same text as now.

`key_from_name` handles a single letter or digit by its offset, and everything else goes through a loop over `kKeyNames` that compares `lower == entry.name`. That is an exact string comparison, so a name is known only if the table holds precisely that spelling. Anything else falls through to `KeyCode::None`.

The table itself doesn't follow one convention. The keyboard's two-word names are written together, as in "leftshift" and "rightctrl". The controller's names have an underscore after "pad" but none inside "leftshoulder" or "leftstick". Someone who has just written "pad_leftshoulder" has good reason to try "left_shift" or "pad_left_shoulder", and neither is recognised. The names in the `KeyCode` enum don't all work either: "leftcontrol" has no entry, because only "ctrl", "control" and "leftctrl" lead to `LeftControl`, and "alpha1" has none at all. In `input_command.cpp` the result of `key_from_name(w[1])` becomes the key of a scripted command, so an unrecognised spelling most likely makes the script line useless.

The simplest remedy is to strip every '_' and '-' from both strings before comparing them. I decide against it because it accepts too much: "e-s-c" would become Escape and "f1_1" would become F11. A typing mistake in a script should stay an unknown name. I want a separator to be allowed only where a word of the name really ends, and the table is the natural place to say where that is.

So I give the underscore in a table name a meaning of its own: at that point the written name may have '_', '-' or nothing. A small helper, `spells`, walks the table name and the written name together. At an underscore in the table it skips at most one separator in the written name, and every other character has to match exactly. The written name must also be used up at the end, otherwise "pad_left" would match the beginning of "pad_leftstick". With this rule "pad_a" in the table covers "pad_a", "pad-a" and "pada" without any further entry.

The names without an inner underscore need a second entry that shows the word boundary, and here the order matters. `key_name` returns the first entry whose key matches, so whatever comes first for a key is also what gets written out. `input_command.cpp` builds the text of a key command from `key_name`, so that text shouldn't change. I therefore keep "rightshift", "rightctrl", "pad_leftshoulder" and the other existing first names where they are, and put "right_shift", "right_ctrl" and "pad_left_shoulder" after them. "leftshift" and "leftctrl" are different: "shift" and "ctrl" already come before them, so they are never written out. I can replace them with "left_shift" and "left_ctrl", which still match the old spellings because the separator is optional.

For the digits I add "alpha_0" to "alpha_9" as ordinary entries. I could extend the offset calculation with a check for the prefix, but that would put a second parsing rule next to the table, while ten short entries go through the same comparison as the rest. They can't affect `key_name`, which returns a digit from `kDigitNames` before it reaches the scan of the table.

Two inputs show the difference. "pad_left_shoulder" is compared today with "pad_leftshoulder", differs after "pad_left", matches no other entry and gives `KeyCode::None`. With the new comparison it still fails against "pad_leftshoulder", because the table has an 's' where the written name has '_', but it matches the later entry "pad_left_shoulder" and gives `KeyCode::PadLeftShoulder`. `key_name` for that key still returns "pad_leftshoulder", since that entry comes first. Likewise "Alpha1", which is "alpha1" in lower case, gives `None` today and `KeyCode::Alpha1` afterwards through the entry "alpha_1".

The misplaced separators need some care. "pad__a" skips one underscore and then compares the second one with 'a', so it stays unknown. "_pad_a" fails on its first character, and "pad_a_" leaves a character over at the end. "pad_" alone runs out before the 'a'; the helper tests for the end of the written name before it reads a character, so that case returns false. An empty name fails in the same way against any entry.

No existing name can change its meaning. A string equal to a table name also passes `spells` against that name, and the two replaced aliases still match their old forms. The new spellings don't collide between keys either: "left", "left_shift" and "pad_left" differ in their letters, not just in their separators. The loop may do slightly more work per name, but the table is small and names are probably parsed only when a script is read, so I don't add a lookup structure.

A test should pin down "left_shift", "left-shift", "LeftShift" and "leftshift" as the same key, along with "RightControl", "PadA", "pad_left_shoulder" and "Alpha1". It should expect `None` for "pad__a", "pad_" and "e-s-c". It should also check that `key_name` still gives "shift", "rightshift", "ctrl", "rightctrl" and "pad_leftshoulder", because a wrongly ordered entry would show up there first.

@@ -22,6 +22,9 @@
 };
 
 // The first name of a key is the one key_name gives back; later ones are accepted aliases.
+// An underscore marks the end of a word: when a name is read, '_', '-' or nothing may stand
+// there (see spells). A first name that runs two words together keeps that form, because
+// key_name gives it back; an alias after it shows where its words end.
 constexpr KeyNameEntry kKeyNames[] = {
     {"escape", KeyCode::Escape},       {"esc", KeyCode::Escape},
     {"left", KeyCode::Left},           {"right", KeyCode::Right},
@@ -29,9 +32,12 @@
     {"space", KeyCode::Space},         {"return", KeyCode::Return},
     {"enter", KeyCode::Return},        {"tab", KeyCode::Tab},
     {"backspace", KeyCode::Backspace}, {"shift", KeyCode::LeftShift},
-    {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
+    {"left_shift", KeyCode::LeftShift},
+    {"rightshift", KeyCode::RightShift}, {"right_shift", KeyCode::RightShift},
     {"ctrl", KeyCode::LeftControl},    {"control", KeyCode::LeftControl},
-    {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
+    {"left_ctrl", KeyCode::LeftControl}, {"left_control", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl}, {"right_ctrl", KeyCode::RightControl},
+    {"right_control", KeyCode::RightControl},
     {"f11", KeyCode::F11},
     {"pad_a", KeyCode::PadA},          {"pad_b", KeyCode::PadB},
     {"pad_x", KeyCode::PadX},          {"pad_y", KeyCode::PadY},
@@ -40,6 +46,15 @@
     {"pad_left", KeyCode::PadLeft},    {"pad_right", KeyCode::PadRight},
     {"pad_leftshoulder", KeyCode::PadLeftShoulder}, {"pad_rightshoulder", KeyCode::PadRightShoulder},
     {"pad_leftstick", KeyCode::PadLeftStick},       {"pad_rightstick", KeyCode::PadRightStick},
+    {"pad_left_shoulder", KeyCode::PadLeftShoulder},
+    {"pad_right_shoulder", KeyCode::PadRightShoulder},
+    {"pad_left_stick", KeyCode::PadLeftStick},      {"pad_right_stick", KeyCode::PadRightStick},
+    // The digits as KeyCode names them; key_name answers with the bare digit before it looks here.
+    {"alpha_0", KeyCode::Alpha0},      {"alpha_1", KeyCode::Alpha1},
+    {"alpha_2", KeyCode::Alpha2},      {"alpha_3", KeyCode::Alpha3},
+    {"alpha_4", KeyCode::Alpha4},      {"alpha_5", KeyCode::Alpha5},
+    {"alpha_6", KeyCode::Alpha6},      {"alpha_7", KeyCode::Alpha7},
+    {"alpha_8", KeyCode::Alpha8},      {"alpha_9", KeyCode::Alpha9},
 };
 
 // Indexed by distance from KeyCode::A, as the digits below are from Alpha0, so the order must
@@ -47,6 +62,23 @@
 const char* const kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 const char* const kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Whether written, in lower case, is a spelling of a name from kKeyNames. Where the name has an
+// underscore, written may have one '_' or '-' or go straight on: "pad_a", "pad-a" and "pada" all
+// spell "pad_a". A separator anywhere else, or a doubled one, doesn't match.
+bool spells(const std::string& written, const char* name) {
+    size_t at = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '_') {
+            if (at < written.size() && (written[at] == '_' || written[at] == '-')) ++at;
+            continue;
+        }
+        if (at == written.size() || written[at] != *name) return false;
+        ++at;
+    }
+    // What is left over makes it another name: "pad_leftstick" doesn't spell "pad_left".
+    return at == written.size();
+}
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -69,7 +101,7 @@
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
     for (const KeyNameEntry& entry : kKeyNames)
-        if (lower == entry.name) return entry.key;
+        if (spells(lower, entry.name)) return entry.key;
     return KeyCode::None;
 }
 
@@ -78,8 +110,9 @@
     if (key >= KeyCode::A && key <= KeyCode::Z) return kLetterNames[k - static_cast<int>(KeyCode::A)];
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return kDigitNames[k - static_cast<int>(KeyCode::Alpha0)];
     // The scan stops at the first match, so the order of entries counts: "enter" reads as Return,
-    // but Return is written back as "return". A key without an entry gives "none", which
-    // key_from_name turns into KeyCode::None.
+    // but Return is written back as "return", and "right_shift" reads as RightShift, which is
+    // written back as "rightshift". A key without an entry gives "none", which key_from_name
+    // turns into KeyCode::None.
     for (const KeyNameEntry& entry : kKeyNames)
         if (entry.key == key) return entry.name;
     return "none";
